The chain copy test compares only the bytes of a copied index matrix, and never compares the type or plane count of either matrix. A copy with a wrong description, or one sharing the source's index matrix, could pass these comparisons. Both matrices should be checked fully, with failures naming the matrix and chunk.

For the vertex matrix, the loop checks that the copy is a separate object and that its dimensions and cell bytes match the source. For the index matrix, it checks only that both sides have one or neither has, and then compares the bytes. Type and plane count are not compared for either matrix. The bytes cannot stand in for the type, because a float32 element and a long element both take 4 bytes.

Two faulty copies show the gap. Suppose an index matrix of type long is copied byte for byte into a float32 matrix: cells_of gives equal vectors, so the present comparison passes, while comparing the "type" attribute finds two different symbols. Now suppose the copied record simply keeps the source's index_matrix pointer. The present lines then compare the matrix with itself and pass, and the mistake can only surface later, when both chains are deleted. With the pointers compared, it fails at the record where it happens.

I put the comparison into one helper that is called for both matrices, because a chunk owns its index matrix just as it owns its vertex matrix, and separate lists of checks are how the two came to differ. The alternative is to compare the whole pxm_matrix_info, but that record also holds storage flags, and a copy probably need not match those. Reading "type" and "planecount" through the attribute calls keeps the check to what a user of the matrix relies on. The helper adds a trace with the matrix and the chunk number, since a failure inside a shared function would otherwise not say which call it came from.

A chunk without indices is legitimate, so the assertion that both sides agree on having an index matrix stays in front, and the helper runs for indices only when the source has them. The existing vertex checks all remain. The new expectations follow from the documented contract that pxm_glchunk_copy copies the whole chain and that each chunk owns its matrices, so they should hold for the program as it stands.

@@ -36,6 +36,21 @@
     // The bytes are compared raw, so any bit pattern counts, including ones that are not equal to
     // themselves as floats.
     return std::vector<char>(x->data, x->data + x->info.size);
+}
+
+// Checks that one matrix of chunk `n` was copied: an object of its own with an equal description
+// and equal cells.
+void expect_copied(void *copy, void *source, const char *which, int n) {
+    SCOPED_TRACE(::testing::Message() << which << " matrix of chunk " << n);
+    // The matrices must be separate objects, since both chains are deleted in the end and each
+    // deletes its own.
+    EXPECT_NE(copy, source);
+    // A long and a float32 take 4 bytes each, so equal cells alone do not show an equal type.
+    EXPECT_EQ(pxm_attr_getsym(copy, gensym("type")), pxm_attr_getsym(source, gensym("type")));
+    EXPECT_EQ(pxm_attr_getlong(copy, gensym("planecount")),
+              pxm_attr_getlong(source, gensym("planecount")));
+    EXPECT_EQ(dims_of(copy), dims_of(source));
+    EXPECT_EQ(cells_of(copy), cells_of(source));
 }
 
 // A chain of three: a grid without indices, a triangle list with indices, a bare record.
@@ -95,14 +110,10 @@
         EXPECT_EQ(b->flags, a->flags);
         EXPECT_EQ(b->vertex_matrix_name, _pxm_sym_nothing);
         EXPECT_EQ(b->index_matrix_name, _pxm_sym_nothing);
-        // The matrices must be separate objects, since both chains are deleted below and each
-        // deletes its own.
-        EXPECT_NE(b->vertex_matrix, a->vertex_matrix);
-        EXPECT_EQ(dims_of(b->vertex_matrix), dims_of(a->vertex_matrix));
-        EXPECT_EQ(cells_of(b->vertex_matrix), cells_of(a->vertex_matrix));
+        expect_copied(b->vertex_matrix, a->vertex_matrix, "vertex", n);
         ASSERT_EQ(b->index_matrix != nullptr, a->index_matrix != nullptr);
         if (a->index_matrix) {
-            EXPECT_EQ(cells_of(b->index_matrix), cells_of(a->index_matrix));
+            expect_copied(b->index_matrix, a->index_matrix, "index", n);
         }
     }
     EXPECT_EQ(n, 3);
